The integration service tests check that IntgCentral keeps before-images, but never that UndoIntg puts the recipe lines back from them. Nor does a test integrate the same dish into the same destinations a second time. A wrong restore, or a second run that skips a changed recipe, would pass unnoticed. Please cover undoing a run, including recipes the run created and the various line numberings. Also cover a second local-recipe run after nothing changed, after an undo, and after a source or destination line was touched in between. Only recipes that differ from the source should be rewritten.

The before-image test ends by checking the run's record: one INTGCENTRAL row with DTFIM, DTINICARD and DTFINCARD filled in. It takes its snapshot through linesByRecipe before the run, and that snapshot serves to judge the images. An image only matters because UndoIntg can turn it back into recipe lines, and this test stops before that step. A restore that lost a line, or left a created recipe in place, would not show up here.

The numbering test stops at a similar point. Its last comparison reads QTAPAGADAS and QTINSERIDAS, and for "destination has more lines" it expects "5|3". That shows the run counted five lines out and three in. It does not show that the five old lines can come back, although the test already holds them in old.

The other need is the second run. The service's interface describes recipesWritten() as the recipes the last IntgCentral rewrote, and the run's own counts distinguish recipes rewritten from recipes already equal to the source's. The engine also keeps a digest per recipe, so that a later run need not read what it already knows to be equal. That shortcut is only safe if the digest disappears whenever the lines stop matching it. Two moments put it at risk: an undo, and a write to a recipe from outside the engine.

I therefore want two kinds of checks. The existing tests gain an undo at their end, where the state they have built is already the interesting one. A new data-driven test runs the same request twice with something happening in between. Both serve one purpose, which is to pin what becomes of recipes after the run that wrote them.

For the existing tests I prefer extending them to writing a separate undo test. The before-image test covers local and per-service recipes and asks for destinations 0002, 0005 and 0006. The numbering test supplies gaps, shifts and a destination with no lines. A separate undo test would have to rebuild those situations. The undo comes last in each, because it probably adds a row of its own to INTGCENTRAL, and the queries just above it read that table without a condition on the run.

In the before-image test I need a second snapshot beside the multimap. The values of a QMultiMap under one key depend on insertion order, so comparing two whole maps could fail over order alone. A plain list from recipeRows and serviceRecipeRows is ordered by key and can be compared directly. That comparison covers the whole of both recipe tables, so it also catches an undo that touches the source or a branch outside the run.

Two small helpers keep this readable. recipesNow joins the two ordered lists. undoLastRun takes the number from service.run() and passes it to UndoIntg, so a test need not look the number up in INTGCENTRAL. If no run was recorded it fails with a message instead of dereferencing an empty optional.

Take the "5|3" case as an example. Today the test ends with destination 0002 holding the source's three lines and the counts checked. With the new lines, UndoIntg runs and the same query on 0002 must return the five lines in old, with their own numbers, products, quantities and units. When the destination had no lines, old is empty, so the undo must remove what the run inserted.

The new test uses dish P0101001, kinds FX and destinations 0002 and 0003. Two destinations are the minimum that lets the count tell "only the changed one" from "all of them". The first run must rewrite two recipes. Then the row either undoes that run, executes one statement, or does nothing, and the identical request is sent again.

The expected counts follow from comparing each destination with the source. With nothing changed the second run rewrites 0 recipes. After an undo it rewrites 2, since both destinations are back to their own lines. Setting QTPRODUTO to 20 on line 2 at 0002 gives 1, and the same statement at 0001 gives 2, because the source now differs from both copies. A line deleted at 0003 or an extra line 4 at 0002 gives 1. None of this is checked at present: a second run that returned without writing anything would go unnoticed.

One row deserves its own mention: an UPDATE that sets QTPRODUTO to itself. Such a write probably drops the recipe's digest, yet the lines still equal the source's, so the run has to compare them and leave them alone. The expected count is 0. This separates "the digest is missing" from "the recipe differs", which a count taken only after real edits would not do.

A count alone is not enough, so the test also compares lines. After the second run both destinations must hold the source's lines from the sequence number on, whichever row it is. When the count is 0, the whole recipe state must equal what the second run found. When it is above 0, undoing the second run must return to that same state. In the row that edits the source, this means going back to the first run's copies and not to the fixture, so the undo has to use the images of its own run.

There are things I deliberately leave out. I do not assert QTAPAGADAS and QTINSERIDAS for a recipe in which only one line was altered, because whether they count the whole recipe is a separate question. I do not undo a run that rewrote nothing, since what the service answers then still has to be checked. I also keep the second-run cases to local recipes, so that the expected number does not depend on how many services each branch has. The undo in the before-image test still compares both kinds.

The statement between the runs must itself hit something, otherwise a typing mistake in a condition would quietly turn its row into the "nothing changed" case. I therefore require exactly one affected row. The query lives in its own block, so it is destroyed before the service starts the second run on the same connection. Each row opens its own database, because these rows write recipes and must not share state. The opening comment also has to mention UndoIntg, as what it puts back becomes part of what this test covers.

@@ -1,4 +1,5 @@
-// The integration service called directly: what IntgCentral replaces, what it observes, what it refuses.
+// The integration service called directly: what IntgCentral replaces, what it observes, what it refuses, and what
+// UndoIntg puts back.
 #include "rewrite/integrationrun.h"
 #include "intgcentralservice.h"
 #include "servererrors.h"
@@ -31,6 +32,8 @@
     void rewritesRecipesOfAnyNumbering();
     void countsTheRun_data();
     void countsTheRun();
+    void laterRunRewritesOnlyWhatDiffers_data();
+    void laterRunRewritesOnlyWhatDiffers();
     void recordsEachDishOnce_data();
     void recordsEachDishOnce();
     void badInputChangesNothing_data();
@@ -292,6 +295,20 @@
 
 namespace {
 
+// Every recipe line, local and then per service, each in key order.
+QStringList recipesNow(QSqlDatabase& db)
+{
+    return recipeRows(db) + serviceRecipeRows(db);
+}
+
+// Undoes the run that the service's last IntgCentral recorded.
+void undoLastRun(server::IntgCentralService& service)
+{
+    const std::optional<qint64> run = service.run();
+    QVERIFY2(run.has_value(), "no run to undo");
+    service.call(QStringLiteral("UndoIntg"), {*run});
+}
+
 // Recipe lines keyed kind|branch|service|tree|dish, the rest of the line after it.
 QMultiMap<QString, QString> linesByRecipe(const QStringList& local, const QStringList& perService)
 {
@@ -341,6 +358,7 @@
     SUITE_TEST_DATABASE(tdb, dialect, TestDatabase::Schema);
     loadFixture(tdb.db());
     const QMultiMap<QString, QString> before = linesByRecipe(recipeRows(tdb.db()), serviceRecipeRows(tdb.db()));
+    const QStringList untouched = recipesNow(tdb.db());
 
     // Recipes with more, fewer and renumbered lines than the source's, a missing one, local and per service.
     server::IntgCentralService service(tdb.db(), QStringLiteral("demo"));
@@ -386,6 +404,10 @@
     QCOMPARE(rowsOf(tdb.db(), QStringLiteral("SELECT COUNT(*) FROM INTGCENTRAL WHERE DTFIM IS NOT NULL"
                                              " AND DTINICARD IS NOT NULL AND DTFINCARD IS NOT NULL")),
              QStringList{"1"});
+
+    // The undo puts every recipe back from its image, and removes again those the run created.
+    undoLastRun(service);
+    QCOMPARE(recipesNow(tdb.db()), untouched);
 }
 
 // Pairs of sequence numbers for dish 0101001, at source 0001 and at destination 0002.
@@ -461,6 +483,10 @@
     // more lines" this gives "5|3".
     QCOMPARE(rowsOf(tdb.db(), QStringLiteral("SELECT QTAPAGADAS, QTINSERIDAS FROM INTGCENTRAL")),
              QStringList{QStringLiteral("%1|%2").arg(destination.size()).arg(source.size())});
+
+    // The undo gives the destination its old lines back under their old numbers.
+    undoLastRun(service);
+    QCOMPARE(recipeRows(tdb.db(), QStringLiteral("CDFILIAL = '0002' AND %1").arg(recipe)), old);
 }
 
 void tst_IntegrationService::countsTheRun_data()
@@ -482,6 +508,83 @@
     QCOMPARE(rowsOf(tdb.db(), QStringLiteral("SELECT CDOPERADOR, CDFILIORIG, IDTIPORECE, DSPRATOS, DSDESTINOS,"
                                              " QTAPAGADAS, QTINSERIDAS, QTOBSERV FROM INTGCENTRAL")),
              QStringList{"demo|0001|FX|P0101001_|0002_|4|3|0"});
+}
+
+// What happens between two runs of dish 0101001 into 0002 and 0003, and how many of these two local
+// recipes the second run must rewrite.
+void tst_IntegrationService::laterRunRewritesOnlyWhatDiffers_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<bool>("undone");    // the first run is undone before the second
+    QTest::addColumn<QString>("change"); // a statement changing one line between the runs; empty: none
+    QTest::addColumn<int>("rewritten");
+    const QString edit = QStringLiteral("UPDATE RECEITA SET QTPRODUTO = %1 WHERE CDFILIAL = '%2'"
+                                        " AND CDFILAUXPRAT = 'P' AND CDPRATO = '0101001' AND NRSEQ = 2");
+    struct Case {
+        const char* name;
+        bool undone;
+        QString change;
+        int rewritten;
+    };
+    const QList<Case> cases{
+        {"nothing changed", false, QString(), 0},
+        {"first run undone", true, QString(), 2},
+        {"destination line edited", false, edit.arg("20", "0002"), 1},
+        {"destination line saved with its own values", false, edit.arg("QTPRODUTO", "0002"), 0},
+        {"destination line deleted", false,
+         "DELETE FROM RECEITA WHERE CDFILIAL = '0003' AND CDFILAUXPRAT = 'P' AND CDPRATO = '0101001' AND NRSEQ = 2", 1},
+        {"destination line added", false,
+         "INSERT INTO RECEITA (CDFILIAL, CDFILAUXPRAT, CDPRATO, NRSEQ, CDARVPROD, QTPRODUTO, SGUNIDADE)"
+         " VALUES ('0002', 'P', '0101001', 4, '0000000001', 1, 'KG')",
+         1},
+        {"source line edited", false, edit.arg("20", "0001"), 2},
+    };
+    for (const QString& d : dialects()) {
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", qPrintable(d), c.name) << d << c.undone << c.change << c.rewritten;
+    }
+}
+
+void tst_IntegrationService::laterRunRewritesOnlyWhatDiffers()
+{
+    QFETCH(QString, dialect);
+    QFETCH(bool, undone);
+    QFETCH(QString, change);
+    QFETCH(int, rewritten);
+    SUITE_TEST_DATABASE(tdb, dialect, TestDatabase::Schema);
+    loadFixture(tdb.db());
+    const QJsonArray args =
+        intgArgs(QStringLiteral("P0101001_"), QStringLiteral("FX"), destinationPacket({"0002", "0003"}));
+    server::IntgCentralService service(tdb.db(), QStringLiteral("demo"));
+    service.call(QStringLiteral("IntgCentral"), args);
+    QCOMPARE(service.recipesWritten(), 2);
+
+    if (undone)
+        undoLastRun(service);
+    if (!change.isEmpty()) {
+        QSqlQuery q(tdb.db());
+        QVERIFY2(q.exec(change), qPrintable(q.lastError().text()));
+        QCOMPARE(q.numRowsAffected(), 1);
+    }
+    const QStringList found = recipesNow(tdb.db());
+
+    service.call(QStringLiteral("IntgCentral"), args);
+    QCOMPARE(service.recipesWritten(), rewritten);
+    // Rewritten or left alone, both destinations now hold the source's lines.
+    const auto linesAt = [&](const char* branch) {
+        QStringList rows = recipeRows(
+            tdb.db(), QStringLiteral("CDFILIAL = '%1' AND CDFILAUXPRAT = 'P' AND CDPRATO = '0101001'").arg(branch));
+        for (QString& row : rows)
+            row = row.section(QLatin1Char('|'), 3);
+        return rows;
+    };
+    QCOMPARE(linesAt("0002"), linesAt("0001"));
+    QCOMPARE(linesAt("0003"), linesAt("0001"));
+
+    // Undoing the second run goes back to what that run found, not to what the first one did.
+    if (rewritten > 0)
+        undoLastRun(service);
+    QCOMPARE(recipesNow(tdb.db()), found);
 }
 
 // The dish list recorded on the run keeps each valid key once, in the order it was first sent.
